The preview test compares only two accounts of a run: the rows the dry run lists and the events the run reports. Neither is held against the file system, so a run that reports one thing and does another passes, as does a dry run that changes something. Check that a dry run leaves the whole test folder as it was, and that a run leaves its sources as they were. Also check that every destination with no other destination inside or around it ends up as its rows promise. Failures should name the entries that differ. Pin each policy with a small fixed case too.

The generated test builds a case, takes the dry run, calls RunCopy, and then compares events.Rows with the rows made from the dry run. Both sides of that comparison are words. The events are what the run says it did, and the rows are what the preview says it will do. If the two agree, the loop is satisfied, whatever the folders hold afterwards.

That leaves a real hole for a test that claims the preview is the run. The preview and the run probably share much of the code that decides what happens to an entry, so a wrong decision or a wrong report can easily be the same on both sides. The place where such a mistake shows is the destination tree, and the present lines never look at it after the run.

The second hole is the dry run itself. Its contract is that it touches nothing, yet the test calls DryRun and goes straight on to the run. If the dry run created a folder or removed a link, the run would simply start from the altered tree, and the rows could still match.

My approach is to turn the rows into a prediction. I read the destination before the run as a map from relative path to a description of the entry, apply the dry run's items to that map in order, and compare the result with the same kind of map read after the run. Remove drops an entry and what lies below it. Create, Replace and an Ask without a Reason put the source's entry there, and Rename puts it under NewName. Keep, Skip, SameFile, Refuse and Unchanged leave the map alone.

The simpler alternative is to check each row on its own after the run, for example that a copied item exists. That is weaker, because it says nothing about entries no row mentions. A file lost without a row, or a temporary file left behind, would go unnoticed. Comparing whole trees catches both, and it also checks that skipped and refused entries keep their old content.

The description of an entry has to carry enough to be worth comparing, without demanding more than a copy promises. For a file I take its permission bits, modification time and content, and for a link its text. A folder in a destination is only "folder", because merging new entries into an existing folder changes its time. For the dry run comparison I also want the mode and time of folders and links, since there nothing may move at all. One flag on the reading function separates the two uses. I leave access times out, because reading a file may change them.

Take a destination with s/a.txt holding "old", a source s/a.txt holding "new", and the rename policy. The dry run lists a Rename with NewName "a_1.txt". Suppose the run reports that rename but actually writes over a.txt. Under the present lines both sides read "renamed" followed by the path ending in s/a_1.txt, and the test passes. With the prediction, the map expects "old" at s/a.txt and "new" at s/a_1.txt. The comparison then gives two lines, one for s/a.txt with the wrong content and one saying that s/a_1.txt is gone.

For a correct run of the same example, s/a.txt keeps "old", s/a_1.txt has the source's content, mode and time, and the list of differences is empty. With the overwrite policy the same input gives a Replace, the map expects "new" at s/a.txt, and no numbered name appears.

Nested destinations need care. When one destination lies inside another, each one's tree also receives what the other writes, and the rows are kept per destination, so they do not say how the steps of two destinations interleave. Guessing that order in the test would mean copying the engine's scheduling into it. I therefore predict the tree only for a destination that has no other destination inside or around it. The row comparison still covers every destination, nested ones included, exactly as it does now.

That restriction is tested on the listed paths with a trailing slash, so that d1 is not taken for a parent of a folder named d10. The generator spells its nested destination out below d1, so comparing text is enough, and a repeated destination is already gone because the loop works on once.Destinations. It also matters that a nested destination is not read at all: the generator may have put a file at that name, and listing a file as a folder would be an error in the test rather than a finding.

Renames have one more edge. If a folder itself gets a numbered name, whatever is listed below it has a path that does not exist in the source. The prediction therefore remembers which source folder a renamed folder came from and resolves paths through it. An item that still has no source is described as such in the map, so it appears as a readable difference instead of an exception.

The order of the reads in the loop matters. The whole test folder is read before and after DryRun, then the sources and the predictions are taken, all before RunCopy. After the run the sources are read again and must match, because a copy has no business changing what it copies. The case description is built once as a string, so that each failure carries the seed, the case number, the policy and the options, just as the row comparison already does.

Comparing two maps directly with EXPECT_EQ would print both trees in full, which is hard to read for a generated case. I compare a list of differences with an empty list instead, so a failure names only the paths that are missing, changed or unexpected, each with what was expected.

A prediction that is itself wrong could hide behind random data, so a small fixed case belongs beside the generated ones. It has one taken name, one new folder with a file, one link and one unrelated file in the destination, run once per policy. It states the expected names and the content of the taken name literally: "new" for overwrite and for ask answered Yes, "old" for skip, and "old" plus a_1.txt holding "new" for rename. The predicted tree must match there too, which ties the map to values a reader can check by eye.

@@ -4,8 +4,11 @@
 // emptying first or not; leaving identical targets alone or not, with targets that are
 // the same or differ in time or size alone, links with the same text or another; one
 // file of a folder at a time, or several as on a share), the run's entry events are the
-// dry run's rows, item by item, in each destination's order. The seed is printed and can
-// be given back through FANOUT_TEST_SEED to replay a failure.
+// dry run's rows, item by item, in each destination's order. The disk is held to them as
+// well: the dry run changes nothing, the run leaves its sources alone, and a destination
+// with no other one inside or around it ends up as its rows, done one by one to the tree
+// it held, say. The seed is printed and can be given back through FANOUT_TEST_SEED to
+// replay a failure.
 #include "CopyRun.h"
 #include "DryRun.h"
 #include "TestSupport.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,62 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// Everything below a folder: each entry's path from there ("s/a.txt"), and the entry in words.
+using TTreeState = std::map<std::string, std::string>;
+
+// One entry in words: a file with its mode, time and content, a link with its text. With
+// allTimes folders and links have their mode and time too, which a copy into a folder
+// may change.
+std::string InWords(const std::string& at, bool allTimes)
+{
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream meta;
+    meta << ' ' << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_mtim.tv_sec << '.'
+         << st.st_mtim.tv_nsec;
+    if (S_ISDIR(st.st_mode))
+        return "folder" + (allTimes ? meta.str() : std::string());
+    if (S_ISLNK(st.st_mode))
+        return "link" + (allTimes ? meta.str() : std::string()) + " to " + LinkText(at);
+    return "file" + meta.str() + ": " + ReadFile(at);
+}
+
+void CollectTree(const std::string& folder, const std::string& below, bool allTimes, TTreeState& state)
+{
+    for (const std::string& name : Names(folder)) {
+        const std::string at = folder + "/" + name;
+        state[below + name] = InWords(at, allTimes);
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            CollectTree(at, below + name + "/", allTimes, state);
+    }
+}
+
+TTreeState TreeStateOf(const std::string& folder, bool allTimes = false)
+{
+    TTreeState state;
+    CollectTree(folder, "", allTimes, state);
+    return state;
+}
+
+// One line per entry that is missing, not as expected, or not expected at all.
+TRows Differences(const TTreeState& expected, const TTreeState& found)
+{
+    TRows out;
+    for (const auto& [path, words] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            out.push_back(path + ": gone, expected " + words);
+        else if (it->second != words)
+            out.push_back(path + ": " + it->second + ", expected " + words);
+    }
+    for (const auto& [path, words] : found)
+        if (expected.find(path) == expected.end())
+            out.push_back(path + ": " + words + ", expected nothing");
+    return out;
+}
 
 // Says Yes to every question, the same-name one included.
 class TYesPrompt : public IUserPrompt {
@@ -89,6 +150,70 @@
     return out;
 }
 
+// The path in the sources of what goes to at: the same, but for what lies in a folder
+// that got a numbered name (renamed: that folder, and the source folder it came from).
+std::string OriginOf(const std::string& at, const std::map<std::string, std::string>& renamed)
+{
+    for (std::size_t cut = at.size(); cut != std::string::npos && cut > 0; cut = at.rfind('/', cut - 1)) {
+        const auto it = renamed.find(at.substr(0, cut));
+        if (it != renamed.end())
+            return it->second + at.substr(cut);
+    }
+    return at;
+}
+
+// The tree a destination's dry-run items promise: what it holds now, with each item done
+// to it in order (ask answered Yes). sources is the state of the folder all sources lie in.
+TTreeState Foretold(const TDryRunDestination& dest, const TTreeState& sources)
+{
+    TTreeState state = TreeStateOf(dest.Destination);
+    std::map<std::string, std::string> renamed;
+    const std::size_t below = WithTrailingSlash(dest.Destination).size();
+    for (const TDryRunItem& item : dest.Items) {
+        const std::string at = WithoutTrailingSlashes(item.Item).substr(below);
+        const std::string origin = OriginOf(at, renamed);
+        const auto source = sources.find(origin);
+        const std::string words = source != sources.end() ? source->second : "an entry of no source";
+        switch (item.Action) {
+        case TDryAction::Remove:
+            std::erase_if(state, [&](const auto& entry) {
+                return entry.first == at || entry.first.rfind(at + "/", 0) == 0;
+            });
+            break;
+        case TDryAction::Create:
+        case TDryAction::Replace: state[at] = words; break;
+        case TDryAction::Ask:
+            if (item.Reason.empty())
+                state[at] = words;
+            break;
+        case TDryAction::Rename: {
+            const std::string target = at.substr(0, at.rfind('/') + 1) + item.NewName;
+            state[target] = words;
+            if (item.Folder)
+                renamed[target] = origin;
+            break;
+        }
+        case TDryAction::Keep:
+        case TDryAction::Skip:
+        case TDryAction::SameFile:
+        case TDryAction::Refuse:
+        case TDryAction::Unchanged: break;
+        }
+    }
+    return state;
+}
+
+// Whether no other destination lies inside dest or around it: its own rows then tell all
+// that happens to its tree.
+bool StandsAlone(const std::vector<Path>& dests, const Path& dest)
+{
+    const Path self = WithTrailingSlash(dest);
+    return std::none_of(dests.begin(), dests.end(), [&](const Path& listed) {
+        const Path other = WithTrailingSlash(listed);
+        return other != self && (other.rfind(self, 0) == 0 || self.rfind(other, 0) == 0);
+    });
+}
+
 struct TCase {
     explicit TCase(unsigned seed) : rng(seed) {}
     std::mt19937 rng;
@@ -177,6 +302,44 @@
 };
 
 } // namespace
+
+TEST(Preview, EachPolicyLeavesTheTreeItsDryRunForetells)
+{
+    struct TWant {
+        TSameFilePolicy Policy;
+        std::string Taken; // what the taken name holds after the run
+        TRows Listed;      // the names beside it then
+    };
+    const TWant wants[] = {
+        {sfOverwrite, "new", {"a.txt", "b", "l"}},
+        {sfSkip, "old", {"a.txt", "b", "l"}},
+        {sfAsk, "new", {"a.txt", "b", "l"}},
+        {sfRename, "old", {"a.txt", "a_1.txt", "b", "l"}},
+    };
+    for (const TWant& want : wants) {
+        TTempDir t;
+        MakeDirs(t / "src/s/b");
+        WriteFile(t / "src/s/a.txt", "new");
+        WriteFile(t / "src/s/b/c", "deep");
+        MakeLink("a.txt", t / "src/s/l");
+        MakeDirs(t / "d/s");
+        WriteFile(t / "d/s/a.txt", "old");
+        WriteFile(t / "d/other", "other");
+        TCopyJob job;
+        job.Sources = {t / "src/s"};
+        job.Destinations = {t / "d"};
+        job.Policy = want.Policy;
+        const TDryRun dry = DryRun(BuildPlan(job.Sources), job);
+        ASSERT_EQ(dry.Destinations.size(), 1u);
+        const TTreeState foretold = Foretold(dry.Destinations[0], TreeStateOf(t / "src"));
+        TYesPrompt yes;
+        TEvents events(1);
+        RunCopy(job, yes, events);
+        EXPECT_EQ(Names(t / "d/s"), want.Listed) << "policy " << want.Policy;
+        EXPECT_EQ(ReadFile(t / "d/s/a.txt"), want.Taken) << "policy " << want.Policy;
+        EXPECT_EQ(Differences(foretold, TreeStateOf(t / "d")), TRows{}) << "policy " << want.Policy;
+    }
+}
 
 TEST(Preview, TheRunDoesWhatItsDryRunSaysItemByItem)
 {
@@ -213,22 +376,37 @@
             c.Twins(t / "src/s", t / "d1/s", n == 1); // some targets the same already, some not quite
         std::vector<TSameEntry> leftOut;
         const TCopyJob once = OnePerIdentity(job, leftOut);
+        const std::string which = "case seed " + std::to_string(caseSeed) + " (FANOUT_TEST_SEED=" +
+                                  std::to_string(seed) + ", case " + std::to_string(n) + "), policy " +
+                                  std::to_string(job.Policy) + (job.EmptyFirst ? ", emptied first" : "") +
+                                  (job.SkipIdentical ? ", skip-identical" : "") +
+                                  (job.FilesInFlight ? ", files at once" : "");
+        const TTreeState before = TreeStateOf(t.Path(), true);
         const TDryRun dry = DryRun(BuildPlan(once.Sources), once);
         ASSERT_EQ(dry.Status, TDryRunStatus::WouldRun);
+        EXPECT_EQ(Differences(before, TreeStateOf(t.Path(), true)), TRows{}) << "changed by the dry run, " << which;
+        const TTreeState sources = TreeStateOf(t / "src");
+        std::vector<TTreeState> foretold; // left empty for nested destinations, which are not compared
+        for (const TDryRunDestination& dest : dry.Destinations)
+            foretold.push_back(StandsAlone(once.Destinations, dest.Destination) ? Foretold(dest, sources)
+                                                                                : TTreeState{});
         TYesPrompt yes;
         TEvents events(once.Destinations.size());
         RunCopy(job, yes, events);
+        EXPECT_EQ(Differences(sources, TreeStateOf(t / "src")), TRows{}) << "sources changed by the run, " << which;
         const std::vector<TRows> expected = DryRows(dry);
         for (const TRows& rows : expected)
             unchangedRows += static_cast<std::size_t>(std::count_if(
                 rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("unchanged ", 0) == 0; }));
         ASSERT_EQ(expected.size(), events.Rows.size());
-        for (std::size_t d = 0; d < expected.size(); ++d)
-            EXPECT_EQ(events.Rows[d], expected[d])
-                << "case seed " << caseSeed << " (FANOUT_TEST_SEED=" << seed << ", case " << n << "), policy "
-                << job.Policy << (job.EmptyFirst ? ", emptied first" : "")
-                << (job.SkipIdentical ? ", skip-identical" : "") << (job.FilesInFlight ? ", files at once" : "")
-                << ", destination " << once.Destinations[d];
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            const Path& dest = once.Destinations[d];
+            EXPECT_EQ(events.Rows[d], expected[d]) << which << ", destination " << dest;
+            if (StandsAlone(once.Destinations, dest)) {
+                EXPECT_EQ(Differences(foretold[d], TreeStateOf(dest)), TRows{})
+                    << "not the tree the rows promise, " << which << ", destination " << dest;
+            }
+        }
         if (HasFailure())
             break;
     }
